The picker tests judge how the dialog ended only by `result()`. A `QDialog` that nobody has closed already reports `QDialog::Rejected`, so the cancel case passes even if pressing the button does nothing. The keyboard test has a related gap: it looks at the outcome after both keys, so it cannot tell whether Right or Return accepted the dialog.

Make these tests prove that the button press, or Return, closes the picker once with the expected result, and that choosing a date leaves it open until then. A broken cancel button should fail the suite.

The weak point is the comparison of `picker.result()` with `result` right after the mouse click. `QDialog` starts with a result code of 0, and 0 is also the value of `QDialog::Rejected`. For the import row the comparison means something, because the code has to become `QDialog::Accepted`, which is 1. For the cancel row, which presumably expects `QDialog::Rejected`, the comparison is already true before the button is touched.

Take the cancel row with a button that is connected to nothing. Under the present lines the calendar moves to the 5th, the click has no effect, `result()` returns 0 and matches, and `dateText()` returns "05/03/2024" as expected. The row passes although the dialog is still on screen. With the new lines the same input stops at the check that `finished` has fired once, because the count is still 0.

`keyboardOnly` has a milder form of the same problem. It sends Right and Return back to back and reads the state only at the end. If Right moved the selection to the 16th and also accepted the dialog, Return would go to a dialog that is already closed, and the two final checks could still hold. The existing comment says that Right moves and Return accepts, but nothing between the two key clicks pins that down.

I use a `QSignalSpy` on `QDialog::finished`. The signal is emitted when the dialog is accepted or rejected, and it carries the result code, so it separates "rejected" from "never closed", which `result()` cannot do. `QSignalSpy` belongs to Qt Test, which these tests already use, so one more include is enough. Spying on `rejected` and `accepted` separately would need a different signal for each data row, whereas `finished` serves both rows with the `result` value that is already fetched.

Checking `isVisible()` alone would be a smaller change, and it would catch the dead cancel button. It would not show which code the dialog closed with, nor that it closed just once. I therefore keep the spy as the main check and add the visibility check beside it, since a closed window is what the user actually sees. The comparison of `result()` stays too, because it is what a caller using `exec()` would rely on.

The order of the checks matters. In `importAndCancel` the spy exists before `setSelectedDate` is called, and its count must be 0 after the selection changes. That way the single `finished` signal must come from the click and not from choosing a date. In `keyboardOnly` the spy is created just before the first key. After Right, `dateText()` must read "16/03/2024", the count must be 0 and the picker must still be visible. After Return, the count must be 1 and its argument must be `QDialog::Accepted`.

These expectations should hold with the dialog as it stands. `DatePickerWindow` documents that "Importa" accepts and "Annulla" rejects, and both end in `finished` through the ordinary `QDialog` behaviour. The class overrides `showEvent` but neither `accept` nor `reject`. The new checks read the spy immediately after the click or the key, without waiting. The present comparison with `QDialog::Accepted` after Return already relies on the dialog finishing synchronously, and the cancel button is probably connected just as directly.

On types, the signal argument arrives as a `QVariant`, so I convert it with `toInt()` and compare it with an `int`; the keyboard test casts `QDialog::Accepted` for that reason. The comment at the top of the file describes what the button and keyboard tests do, so I extend it to say that they also check the closing through `finished`. A short comment beside the first spy records why `result()` is not sufficient, otherwise the extra checks could look redundant to the next reader and be simplified away.

@@ -2,13 +2,15 @@
  * Exercises the date picker dialog through Qt Test, with widgets found by their object names. One
  * test checks the dialog's Italian calendar: the month name, the Monday start, the selected date
  * and the text it offers as `dateText()`. The others press the import and cancel buttons, or drive
- * the calendar from the keyboard alone. Each test builds its own picker on 15/03/2024.
+ * the calendar from the keyboard alone; they also check through the `finished` signal that the
+ * dialog really closes, and when. Each test builds its own picker on 15/03/2024.
  */
 #include "register/date_picker_window.h"
 
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -57,10 +59,19 @@
         QFETCH(int, result);
         DatePickerWindow picker(QDate(2024, 3, 15), nullptr);
         picker.show();
+        // A dialog that was never closed already has Rejected as its result, so `result()` alone
+        // cannot show that the cancel button works. The signal is emitted only on closing.
+        QSignalSpy finished(&picker, &QDialog::finished);
         // Changing the selection from the 15th to the 5th before either button is pressed shows
         // that `dateText` follows the calendar.
         picker.findChild<QCalendarWidget*>()->setSelectedDate(QDate(2024, 3, 5));
+        // Choosing a date must leave the dialog open, so that the button is what closes it.
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(picker.isVisible());
         QTest::mouseClick(picker.findChild<QPushButton*>(button), Qt::LeftButton);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
+        QVERIFY(!picker.isVisible());
         QCOMPARE(picker.result(), result);
         // The same date is expected for both rows, so cancelling does not clear the text the
         // picker reports.
@@ -79,10 +90,17 @@
         // The focus may sit on the calendar or on its inner table view, so both are accepted.
         QVERIFY(focus && (focus == picker.findChild<QCalendarWidget*>() ||
                           picker.findChild<QCalendarWidget*>()->isAncestorOf(focus)));
-        // Right moves the selection from the 15th to the 16th, and Return then accepts the dialog
-        // with that date.
+        QSignalSpy finished(&picker, &QDialog::finished);
+        // Right moves the selection from the 15th to the 16th and leaves the dialog open.
         QTest::keyClick(focus, Qt::Key_Right);
+        QCOMPARE(picker.dateText(), QStringLiteral("16/03/2024"));
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(picker.isVisible());
+        // Return then accepts the dialog with that date.
         QTest::keyClick(focus, Qt::Key_Return);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+        QVERIFY(!picker.isVisible());
         QCOMPARE(picker.result(), QDialog::Accepted);
         QCOMPARE(picker.dateText(), QStringLiteral("16/03/2024"));
     }
